The typing tests never call `Keyboard::PrepareToType`, so the path that binds a text's characters before its first key has no coverage in this file. A binding made too early or matched to the wrong character would go unnoticed here.

Please cover announced characters on the X11 keyboard:
- mixed texts typed back to back arrive exactly;
- Alt codes type characters that were announced in a different order;
- keycodes taken for announced characters are given back when the keyboard goes, even if some of those characters were never typed.

The existing checks should stay as they are.

`PrepareToType` is part of the `Keyboard` interface. A caller hands over the characters that it will type through `TypeAltCode` or `TypeUnicodeChar`, and a backend that borrows keycodes binds as many of them as it can before the first key. The receiving program then learns of one mapping change instead of many. The tests here go straight to typing, so keycodes are bound only when a character is needed. `TypingTest` is an empty subclass of `XDesktopTest`, and it is a natural home for a way of typing that announces the text first.

The two orders can fail differently. When binding happens on demand, the binding and the key that uses it are close together. When binding happens ahead, a keycode may be rebound while the client is still reading keys from an earlier text, or an announced character may be tied to the wrong keycode. Either fault would put a wrong character in the client's text, so the strongest check is the one these tests already prefer, which is comparing the received UTF-8 with what was typed.

I put the announcing step into a fixture method, `TypePreparedText`, and leave the shared `TypeText` alone. If `TypeText` itself announced characters, every existing test that calls it would change path and the unannounced path would lose its coverage through `TypeText`. The method asks `KeyScan` about each character and keeps those that answer `kNoKey`, because only these are typed through a borrowed keycode. For the text "aé漢é" on a layout where é and 漢 have no key, it announces "é漢" and then types all four characters. I announce each character once because the interface does not say how a repeated character is treated. The method also asserts that something was announced, so a layout with a key for everything cannot make the test pass without testing preparation.

The mixed-text test types two texts of 500 characters with one keyboard and does not wait between them. The second announcement therefore comes while the client may still be reading the first text. That is the risky moment, and a single text would miss it. I compare the two texts joined together, after waiting up to 30000 ms for the expected number of bytes. That limit costs nothing when the client is quick. The texts probably contain more distinct characters without a key than there are spare keycodes, but the check does not depend on that.

Alt codes need their own case because `TypeAltCode` takes a number, and a number below 256 is a Windows-1252 byte. Code 0x80 means the euro sign, so an announced € has to be found again after that conversion. I announce "Ω€é" and type 0x80, 0xE9, 0x3A9 and 0x80, which must arrive as "€éΩ€", 10 bytes in UTF-8. The different order exposes a backend that hands out its bindings in sequence, and the second euro sign shows that a binding survives its first use.

The restoration test currently counts empty keycodes after two typed characters. If `before` is 20, it expects 18 while the keyboard lives and 20 once it has gone. Both borrowed keycodes were used there, so a keycode that is bound and never pressed is not covered. The new block announces "ЖЩЮ", types only Щ, and expects the count to return to `before` after the keyboard is destroyed. With the same 20, a leak of the two unused bindings would show as 18.

That block has to come after `WaitForText(4, 5000)`. A new keyboard probably knows nothing of keys sent by the previous one, so binding the same keycodes earlier could change what the client reads for "ЖЩ".

While the second keyboard lives, I only require the count to be below `before`. The interface promises as many bindings as are possible now, not exactly three, and the typed Щ needs at least one. I do not check the text of that extra Щ, because the other two tests already cover arrival.

@@ -25,7 +25,18 @@
   return out;
 }
 
-class TypingTest : public XDesktopTest {};
+class TypingTest : public XDesktopTest {
+ protected:
+  // Types `text` after announcing its characters without a key, each of them once.
+  void TypePreparedText(Keyboard& keyboard, const std::u32string& text) {
+    std::u32string keyless;
+    for (char32_t ch : text)
+      if (keyboard.KeyScan(ch) == kNoKey && keyless.find(ch) == std::u32string::npos) keyless += ch;
+    ASSERT_FALSE(keyless.empty());
+    keyboard.PrepareToType(keyless);
+    TypeText(keyboard, text);
+  }
+};
 
 // The text needs more characters without a key than there are spare keycodes, so keycodes are
 // re-bound all the time, while the client re-reads the mapping on every change and falls behind
@@ -65,6 +76,20 @@
                                << got.substr(at > 20 ? at - 20 : 0, 60) << "\"";
 }
 
+// The second text is announced while the client may still be reading the keys of the first:
+// binding ahead must not change what those keys mean.
+TEST_F(TypingTest, PreparedMixedTextsArriveExactlyBackToBack) {
+  StartClient();
+  auto keyboard = MakeKeyboard(*m_engine);
+  std::u32string typed;
+  for (unsigned seed : {11u, 12u}) {
+    std::u32string text = MixedText(500, seed);
+    TypePreparedText(*keyboard, text);
+    typed += text;
+  }
+  EXPECT_EQ(WaitForText(Utf8(typed).size(), 30000), Utf8(typed));
+}
+
 TEST_F(TypingTest, AShiftThePersonHoldsDoesNotLeakAndStaysHeld) {
   StartClient();
   auto keyboard = MakeKeyboard(*m_engine);
@@ -100,6 +125,15 @@
   for (uint32_t code : {0x41u, 0x80u, 0xE9u, 0x3A9u})  // A, the euro sign, é, Ω
     ASSERT_TRUE(keyboard->TypeAltCode(code).ok());
   EXPECT_EQ(WaitForText(Utf8(U"A€éΩ").size(), 5000), Utf8(U"A€éΩ"));
+}
+
+TEST_F(TypingTest, AltCodesTypePreparedCharacters) {
+  StartClient();
+  auto keyboard = MakeKeyboard(*m_engine);
+  keyboard->PrepareToType(U"Ω€é");  // not the order they are typed in
+  for (uint32_t code : {0x80u, 0xE9u, 0x3A9u, 0x80u})
+    ASSERT_TRUE(keyboard->TypeAltCode(code).ok());
+  EXPECT_EQ(WaitForText(Utf8(U"€éΩ€").size(), 5000), Utf8(U"€éΩ€"));
 }
 
 TEST_F(TypingTest, KeyScanFollowsTheLayout) {
@@ -158,6 +192,15 @@
   }
   EXPECT_EQ(emptyKeycodes(), before);
   EXPECT_EQ(WaitForText(4, 5000), Utf8(U"ЖЩ"));
+  // Keycodes bound for announced characters go back too, also those never typed. Only now that
+  // the client has read its text may another keyboard bind the same keycodes.
+  {
+    auto keyboard = MakeKeyboard(*m_engine);
+    keyboard->PrepareToType(U"ЖЩЮ");
+    ASSERT_TRUE(keyboard->TypeUnicodeChar(U'Щ').ok());
+    EXPECT_LT(emptyKeycodes(), before);
+  }
+  EXPECT_EQ(emptyKeycodes(), before) << "keycodes of announced characters were not restored";
 }
 
 }  // namespace
